The test that checks how the corner and the goal kick are named on the information bar runs both phases through one loop, then asks inside the loop which phase it is in to choose the expected text and the referee checks. Make the expectations for each restart readable directly, with a distinct failing line for each, while keeping the present checks and the order of the phases.

TheCornerAndTheGoalKickAreNamedAsTheyAreGiven loops over kPhaseCorner and kPhaseGoalKick. The loop body does two different jobs. The first is common to both phases: set MatchPhase, PhaseTimer and RestartTeam, then call MatchPhaseTick until the phase changes or 200 ticks pass. The second differs by phase: a conditional expression picks the expected text, and an if statement limits the two referee checks to the corner. Only the first job gains anything from being shared. The second makes the reader evaluate phase == kPhaseCorner twice to find out what is expected of each restart, and a wrong text fails on the same source line for either phase.

I move the common job into a small static helper on the InfoBarTest fixture, RunRestartPhase, which takes the phase code, and write the expectations out in sequence in the test. A table of cases would suit a list where each row has the same fields, but here one of the two rows would carry referee checks that the other lacks, so the branch would survive in another form. A lambda inside the test would also work, but a named fixture member keeps the test body down to its steps and gives the comment about the 200-tick limit a natural place.

With kPhaseCorner, the present loop evaluates the conditional to "Corner" and enters the if, where it expects kOfficialSignal and an actionParam of 3 on the figure at kRefereeFigure. With kPhaseGoalKick, it evaluates to "Goal kick" and skips the if. Under the new lines, RunRestartPhase(kPhaseCorner) is followed by the literal "Corner" and the same two referee checks, and RunRestartPhase(kPhaseGoalKick) is followed by the literal "Goal kick". The values compared are the same, and so is the moment of each comparison.

The state between the two runs needs some care. ClearMatchSetupBlock and MatchResetEngineState run once, before the corner, so the goal kick starts from whatever the corner leaves behind. I keep those calls in the test and out of the helper, because resetting before each phase would change what the second run exercises. The referee checks must also stay before the goal kick, since its ticks could probably give the referee another action. If a phase never ends, the helper still stops after 200 ticks, and the next call overwrites MatchPhase, PhaseTimer and RestartTeam just as the loop does.

The final assignment of kPhaseOpenPlay remains the test's own clean-up, so the helper leaves MatchPhase wherever the ticks bring it. No further test is needed, because the behaviour under test is the same. What has to stay pinned down is the text for both restarts and the referee's signal with its parameter for the corner, and those four expectations all remain.

@@ -40,6 +40,15 @@
         DetailSetting = 0;
     }
     void TearDown() override { testenv::UnloadTexts(); }
+
+    // Starts the phase with the restart given to team 0 and runs it until it ends or 200 ticks
+    // pass.
+    static void RunRestartPhase(uint16_t phase) {
+        MatchPhase = phase;
+        PhaseTimer = 0;
+        RestartTeam = 0;
+        for (int tick = 0; tick < 200 && MatchPhase == phase; ++tick) MatchPhaseTick();
+    }
 };
 
 // For types 11 and 12, the value names the second figure. With a figure of −1, type 11 shows only
@@ -115,20 +124,16 @@
 TEST_F(InfoBarTest, TheCornerAndTheGoalKickAreNamedAsTheyAreGiven) {
     ClearMatchSetupBlock();
     MatchResetEngineState();
-    // Each phase is run until it ends or 200 ticks pass, and the bar's text is checked at that
-    // point.
-    for (uint16_t phase : {kPhaseCorner, kPhaseGoalKick}) {
-        MatchPhase = phase;
-        PhaseTimer = 0;
-        RestartTeam = 0;
-        for (int tick = 0; tick < 200 && MatchPhase == phase; ++tick) MatchPhaseTick();
-        EXPECT_STREQ(InfoBar_GetText(), phase == kPhaseCorner ? "Corner" : "Goal kick");
-        if (phase == kPhaseCorner) {
-            // For the corner, the referee shows an official signal with parameter 3.
-            EXPECT_EQ(int(MatchFigures[kRefereeFigure].action), kOfficialSignal);
-            EXPECT_EQ(int(MatchFigures[kRefereeFigure].actionParam), 3);
-        }
-    }
+
+    RunRestartPhase(kPhaseCorner);
+    EXPECT_STREQ(InfoBar_GetText(), "Corner");
+    // For the corner, the referee shows an official signal with parameter 3.
+    EXPECT_EQ(int(MatchFigures[kRefereeFigure].action), kOfficialSignal);
+    EXPECT_EQ(int(MatchFigures[kRefereeFigure].actionParam), 3);
+
+    RunRestartPhase(kPhaseGoalKick);
+    EXPECT_STREQ(InfoBar_GetText(), "Goal kick");
+
     // The phase is put back to open play so later code does not start in a restart phase.
     MatchPhase = kPhaseOpenPlay;
 }
